A program that finds its drawing functions with GetProcAddress can look up UpdateLayeredWindow, but not CreateCompatibleDC, CreateCompatibleBitmap or BitBlt, so it cannot prepare the source picture that way. BeginPaint, GetTextExtentPoint32A, CreatePen and SelectClipRgn come back null as well, although the platform implements them. Please let user32 and gdi32 offer the existing calls for coordinate mapping, window regions, the paint cycle, memory DCs, DC state, text measurement, bitmaps, lines and figures, region queries and clipping. Names must match the real system's modules, and lookups that succeed today must keep their results.

The two tables decide which names a program can resolve at run time. A row holds the export name, the function's address through Entry, and a flag that is false in the rows I am working next to. If a name has no row, GetProcAddress returns null with ERROR_PROC_NOT_FOUND, even when the platform implements that function. So the need here is not for new drawing code. Functions that Windows.h and Gdi.h already declare are missing from the export list.

The gap shows when I follow a plausible use. The layered-window support code resolves UpdateLayeredWindow from user32 by name, and that call copies a window's look from a source DC. A program that resolves the rest of its calls the same way finds SelectObject, DeleteObject and PatBlt in gdi32. It finds no row for CreateCompatibleDC, CreateCompatibleBitmap, BitBlt or DeleteDC, so it can neither build the off-screen picture nor release the memory DC afterwards.

Other parts of drawing stop halfway too. GetDC and ReleaseDC sit next to each other in user32, but BeginPaint and EndPaint are missing, so a paint handler cannot get a DC clipped to the update region. In gdi32, SetTextColor and SetBkMode have no matching getters, and text can be drawn with ExtTextOutA but not measured. Regions can be combined and offset, but they cannot be queried, and only SelectObject can make one a DC's clip.

As a concrete case, GetProcAddress(LoadLibraryA("gdi32.dll"), "CreateCompatibleDC") gives null today. With the new row it gives the address of CreateCompatibleDC cast to FARPROC, and the caller casts it back to a function that takes an HDC and returns an HDC. Likewise "BeginPaint" in user32 goes from null to the address of BeginPaint. A lookup of "PatBlt" gives the same address before and after, because its row is untouched.

I considered adding only the four calls that the off-screen picture needs. That would fix one sequence and leave the next program stuck at BeginPaint or CreatePen. Instead I take the drawing families that the two headers already provide, and I leave window management, input and menus alone because they are a different subject. The result is longer, but each row has the same shape as its neighbours and needs no new mechanism.

The other option is to make GetProcAddress fall back to some wider registry of functions. C++ has no way to find a function by its name in a string, so such a registry would just be another hand-written table. Extending kUser32 and kGdi32 keeps the names in the place where a maintainer already looks for them, and it needs no further include, since the existing rows already use functions from both headers.

Each name has to go to the module that exports it on the real system, because a program asks one particular handle. GetSysColorBrush, InvertRect and DrawFocusRect are declared in Gdi.h here, but the real system exports them from user32, so they belong beside FillRect and FrameRect. TransparentBlt goes the other way: it looks like a gdi32 call, but it belongs to msimg32.dll. I leave it out of gdi32 and say so in a comment, so that nobody adds it there by mistake.

Signatures matter just as much. The caller casts the FARPROC back to the classic signature, so a function whose parameters differ from it would be called wrongly without any compiler warning. CreateWindowExA is such a function here, because it takes the window procedure as a std::function argument, and I do not export it. The functions I do add take and return handles, numbers and pointers in the classic order. I also use the exact exported spellings, such as GetObjectA and GetTextMetricsA, and not the inline GetObject and GetTextMetrics wrappers.

The last field is false in all the new rows. None of these calls depends on translucency: a memory DC or a paint cycle works on any backend. The header ties only the layered-window exports to the backend's opacity, so the new names should resolve without it, as GetWindowLongA already does in the existing test. If there is no desktop at all, a looked-up drawing function is still found, and calling it fails harmlessly, as the headers promise for direct calls.

One effect is visible to callers. A program that treats a null result for one of these names as "not available here" now gets a real address and takes its other path. That is the purpose of the work, and the addresses lead to the same functions that a directly linked caller uses. The names that the existing tests expect to be missing are the layered calls without opacity, NoSuchFunction and an ordinal. None of the new rows matches any of those.

A copied row with the wrong function behind the right name is the most likely mistake in a change like this, and the compiler does not catch it, because Entry accepts any function type. I therefore keep the name and the address in each row identical. A test should compare each looked-up pointer with the direct address cast to FARPROC, for instance GetViewportOrgEx against &GetViewportOrgEx, since a check for non-null alone would miss a swap. It should also pin that TransparentBlt is not found in gdi32.

A second test can use only looked-up pointers on a headless desktop. It makes a memory DC with CreateCompatibleDC(0), makes a 4 by 4 bitmap with CreateBitmap at one plane and 32 bits, selects it, fills it with PatBlt and WHITENESS, and expects GetPixel at (0, 0) to return 0x00FFFFFF. Then it restores the old bitmap, deletes both objects and compares GdiObjectCounts with the snapshot from the start. Under the present tables this sequence stops at its first lookup.

@@ -43,11 +43,25 @@
     {"SetWindowLongA", Entry(&SetWindowLongA), false},
     {"GetClientRect", Entry(&GetClientRect), false},
     {"GetWindowRect", Entry(&GetWindowRect), false},
+    {"ClientToScreen", Entry(&ClientToScreen), false},
+    {"ScreenToClient", Entry(&ScreenToClient), false},
+    {"MapWindowPoints", Entry(&MapWindowPoints), false},
+    {"GetWindowRgn", Entry(&GetWindowRgn), false},
+    {"GetWindowRgnBox", Entry(&GetWindowRgnBox), false},
     {"WindowFromDC", Entry(&WindowFromDC), false},
     {"SetWindowRgn", Entry(&SetWindowRgn), false},
     {"GetWindowDC", Entry(&GetWindowDC), false},
     {"GetDC", Entry(&GetDC), false},
     {"ReleaseDC", Entry(&ReleaseDC), false},
+    // The paint cycle.
+    {"InvalidateRect", Entry(&InvalidateRect), false},
+    {"InvalidateRgn", Entry(&InvalidateRgn), false},
+    {"ValidateRect", Entry(&ValidateRect), false},
+    {"GetUpdateRect", Entry(&GetUpdateRect), false},
+    {"UpdateWindow", Entry(&UpdateWindow), false},
+    {"RedrawWindow", Entry(&RedrawWindow), false},
+    {"BeginPaint", Entry(&BeginPaint), false},
+    {"EndPaint", Entry(&EndPaint), false},
     {"DrawMenuBar", Entry(&DrawMenuBar), false},
     {"IsWindow", Entry(&IsWindow), false},
     {"DestroyWindow", Entry(&DestroyWindow), false},
@@ -58,21 +72,86 @@
     {"DrawTextA", Entry(&DrawTextA), false},
     {"FillRect", Entry(&FillRect), false},
     {"FrameRect", Entry(&FrameRect), false},
+    {"InvertRect", Entry(&InvertRect), false},
+    {"DrawFocusRect", Entry(&DrawFocusRect), false},
+    {"GetSysColorBrush", Entry(&GetSysColorBrush), false},
 };
 
 const Export kGdi32[] = {
     {"CreateFontIndirectA", Entry(&CreateFontIndirectA), false},
     {"SelectObject", Entry(&SelectObject), false},
     {"DeleteObject", Entry(&DeleteObject), false},
+    {"GetObjectA", Entry(&GetObjectA), false},
+    {"GetObjectType", Entry(&GetObjectType), false},
+    {"GetStockObject", Entry(&GetStockObject), false},
+    {"GetCurrentObject", Entry(&GetCurrentObject), false},
+    // Memory DCs and the state of a DC.
+    {"CreateCompatibleDC", Entry(&CreateCompatibleDC), false},
+    {"DeleteDC", Entry(&DeleteDC), false},
+    {"SaveDC", Entry(&SaveDC), false},
+    {"RestoreDC", Entry(&RestoreDC), false},
+    {"GetDeviceCaps", Entry(&GetDeviceCaps), false},
+    {"SetWindowOrgEx", Entry(&SetWindowOrgEx), false},
+    {"GetWindowOrgEx", Entry(&GetWindowOrgEx), false},
+    {"SetViewportOrgEx", Entry(&SetViewportOrgEx), false},
+    {"GetViewportOrgEx", Entry(&GetViewportOrgEx), false},
+    {"OffsetViewportOrgEx", Entry(&OffsetViewportOrgEx), false},
+    {"SetBrushOrgEx", Entry(&SetBrushOrgEx), false},
+    // Text and its colours.
+    {"GetTextExtentPoint32A", Entry(&GetTextExtentPoint32A), false},
+    {"GetTextMetricsA", Entry(&GetTextMetricsA), false},
+    {"SetTextAlign", Entry(&SetTextAlign), false},
+    {"GetTextAlign", Entry(&GetTextAlign), false},
+    {"GetTextColor", Entry(&GetTextColor), false},
+    {"SetBkColor", Entry(&SetBkColor), false},
+    {"GetBkColor", Entry(&GetBkColor), false},
+    {"GetBkMode", Entry(&GetBkMode), false},
     {"ExtTextOutA", Entry(&ExtTextOutA), false},
     {"SetTextColor", Entry(&SetTextColor), false},
     {"SetBkMode", Entry(&SetBkMode), false},
     {"CreateSolidBrush", Entry(&CreateSolidBrush), false},
     {"PatBlt", Entry(&PatBlt), false},
+    // TransparentBlt is left out: the real system exports it from msimg32.dll, not from here.
+    {"BitBlt", Entry(&BitBlt), false},
+    {"StretchBlt", Entry(&StretchBlt), false},
+    {"CreateCompatibleBitmap", Entry(&CreateCompatibleBitmap), false},
+    {"CreateBitmap", Entry(&CreateBitmap), false},
+    {"SetPixel", Entry(&SetPixel), false},
+    {"GetPixel", Entry(&GetPixel), false},
+    // Lines and figures.
+    {"CreatePatternBrush", Entry(&CreatePatternBrush), false},
+    {"CreatePen", Entry(&CreatePen), false},
+    {"SetROP2", Entry(&SetROP2), false},
+    {"GetROP2", Entry(&GetROP2), false},
+    {"SetPolyFillMode", Entry(&SetPolyFillMode), false},
+    {"GetPolyFillMode", Entry(&GetPolyFillMode), false},
+    {"MoveToEx", Entry(&MoveToEx), false},
+    {"LineTo", Entry(&LineTo), false},
+    {"Polyline", Entry(&Polyline), false},
+    {"Polygon", Entry(&Polygon), false},
+    {"Rectangle", Entry(&Rectangle), false},
+    {"RoundRect", Entry(&RoundRect), false},
+    {"Ellipse", Entry(&Ellipse), false},
     {"CreateRectRgnIndirect", Entry(&CreateRectRgnIndirect), false},
     {"CreatePolygonRgn", Entry(&CreatePolygonRgn), false},
     {"CombineRgn", Entry(&CombineRgn), false},
     {"OffsetRgn", Entry(&OffsetRgn), false},
+    {"CreateRectRgn", Entry(&CreateRectRgn), false},
+    {"SetRectRgn", Entry(&SetRectRgn), false},
+    {"GetRgnBox", Entry(&GetRgnBox), false},
+    {"EqualRgn", Entry(&EqualRgn), false},
+    {"PtInRegion", Entry(&PtInRegion), false},
+    {"RectInRegion", Entry(&RectInRegion), false},
+    {"FillRgn", Entry(&FillRgn), false},
+    {"FrameRgn", Entry(&FrameRgn), false},
+    // Clipping.
+    {"SelectClipRgn", Entry(&SelectClipRgn), false},
+    {"ExtSelectClipRgn", Entry(&ExtSelectClipRgn), false},
+    {"IntersectClipRect", Entry(&IntersectClipRect), false},
+    {"ExcludeClipRect", Entry(&ExcludeClipRect), false},
+    {"GetClipBox", Entry(&GetClipBox), false},
+    {"GetClipRgn", Entry(&GetClipRgn), false},
+    {"PtVisible", Entry(&PtVisible), false},
 };
 
 const Export kKernel32[] = {
